The hostile-image tests limit the memory that each load, decode or file tool may take. When the child process cannot read its own peak memory, it reports a negative growth. Most of these limits accept that number as a very small one, and the figures printed beside them show 0 MB. A memory limit should hold only when the memory was really measured, and the printed figures should say when it was not. The measuring itself also needs a test. Otherwise the documented 300 MB limit can look proven when nothing was checked.

The tests run each piece of work in a forked child and compare what the child reports with two limits, processor time and growth of peak resident memory. The memory half of that comparison is usually written as `EXPECT_LT(o.peakGrowthKb, 300 * 1024)`. That is correct only as long as `peakGrowthKb` is a real measurement.

It is not always one. The child reads its peak from `/proc/self/status`, and `runInChild` sets `peakGrowthKb` to -1 when the starting peak cannot be read. If the starting peak is read but the final one is not, the result is -1 minus the starting peak, a larger negative number. Both values mean that nothing was measured, and an upper bound alone accepts both.

`RefusedQuicklyOrRead` already guards against this with `EXPECT_GE(o.peakGrowthKb, 0)`. The same pair of limits in the tests for pages without data, file tools, decodes, largest pages, damaged scans and library crashers has no such guard. So the rule is known, but it is applied in one place and forgotten in the others.

Take an outcome with 0.5 seconds and a growth of -1. Under the present lines -1 is less than 307200, so the memory check passes. The `printf` beside several of the checks divides -1 by 1024, which is 0 in integer division, and prints `0 MB`. Someone who reads that output to confirm the documented limits sees an excellent figure that stands for no measurement at all.

The smallest repair is to copy the `EXPECT_GE` line to each place. I do not want that, because a rule that must be repeated beside each limit is how the gap arose. It would also leave the printed 0 MB as it is. One check that takes the outcome and both limits makes it hard to set the memory limit without the guard.

I write that check as `keptWithin(o, seconds, megabytes)`, returning a `::testing::AssertionResult`. The tests use it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that set the limit, together with its `SCOPED_TRACE`. A void helper with expectations inside would report its own line instead, and it would be awkward to test for the cases it must reject. With a returned result I can simply expect false.

The comparisons stay strict, as they are now. A growth of exactly 307200 KB fails a 300 MB limit and 307199 KB passes, and a time of exactly 1.0 seconds fails a one-second limit. A growth of 0 is a valid measurement and passes. An unfinished child never counts as having kept a limit, although the tests still assert `o.finished` first with their own messages.

Folding two expectations into one could hide one failure behind the other. To avoid that, the failure message always gives both the time and the memory taken, along with both limits. A load that is too slow and too large therefore shows both facts at once, much as two separate expectations did.

For the printed figures I add `memoryTaken`, which gives either the whole megabytes followed by `MB` or the words `not measured`. The columns keep their width: `%5ld MB` takes eight characters, so it becomes `%8s`, and the narrower `%4ld MB` in the crasher test becomes `%7s`. A growth of 20480 KB still prints as `20 MB`, aligned as before, while -1 now prints `not measured`.

The limits keep their values. It is one second and 300 MB for the hostile files, pages without data, file tools and decodes, and ten seconds and 300 MB for the largest pages and damaged scans. The library crashers keep five seconds and 100 MB, and the comment about the thumbnail stays beside that limit because it explains why it is lower. The checks on refusal and success around these limits are untouched.

The new check needs cases of its own. A small table of hand-made outcomes covers both sides of the memory limit, the exact time limit, zero growth, an unfinished child and the two kinds of negative growth. For the second kind I use -20001, which is what a starting peak of 20000 KB followed by a failed read gives. For the negative cases the table also pins the text `not measured`.

Rejecting negative numbers does not show that a positive number means anything. A measurement stuck at a few kilobytes would satisfy every upper bound too. So I also want a child that fills a 64 MB `QByteArray` and must be seen to grow by at least 60 MB. The work reads the last byte of the block, and the bytes are written by the Qt constructor, so the pages are really touched. The 4 MB of slack allows for the kernel's resident counters, which are probably not exact to the page.

That same outcome should fail a 32 MB limit and pass one of 300 MB, with ten seconds allowed for the time. This ties the real measurement to the new check in both directions, which the table of made-up numbers cannot do.

On a machine where the peak cannot be read, more tests will now fail than before. That is intended, and it probably adds no new requirement on the machine, since `RefusedQuicklyOrRead` already fails there. Where the measurement works, a run gives the same verdicts as today, and only the two new tests are added to it.

@@ -34,6 +34,27 @@
 using test::ChildOutcome;
 using test::describe;
 using test::runInChild;
+
+// The memory a piece of work took, as the tests print it. A growth below 0
+// is none: the child could not read its peak (see ChildRun.h).
+std::string memoryTaken(const ChildOutcome& o)
+{
+    if (o.peakGrowthKb < 0) return "not measured";
+    return std::to_string(o.peakGrowthKb / 1024) + " MB";
+}
+
+// Whether the work finished in less than `seconds` of processor time and
+// `megabytes` of memory. Memory that was not measured keeps no limit: its
+// negative growth would pass for a very small one.
+::testing::AssertionResult keptWithin(const ChildOutcome& o, double seconds, long megabytes)
+{
+    const bool measured = o.peakGrowthKb >= 0;
+    if (o.finished && measured && o.seconds < seconds && o.peakGrowthKb < megabytes * 1024)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (o.finished ? "finished" : "did not finish") << "; time " << o.seconds << " s, memory "
+           << memoryTaken(o) << "; allowed is less than " << seconds << " s and " << megabytes << " MB";
+}
 
 ChildOutcome loadInChild(const QString& path)
 {
@@ -50,6 +71,57 @@
 }
 
 } // namespace
+
+// The limits below rest on the child's measure of its memory: work that
+// fills 64 MB is seen to take them.
+TEST(HostileImageFiles, TheMemoryOfTheWorkIsMeasured)
+{
+    const ChildOutcome o = runInChild([](ChildOutcome& outcome) {
+        const QByteArray block(64 * 1024 * 1024, '\1');
+        outcome.succeeded = block.endsWith('\1');
+    });
+    ASSERT_TRUE(o.finished) << "the work did not finish";
+    EXPECT_TRUE(o.succeeded);
+    // Some slack: the kernel's counts of resident pages are not exact.
+    EXPECT_GE(o.peakGrowthKb, 60 * 1024);
+    EXPECT_FALSE(keptWithin(o, 10.0, 32));
+    EXPECT_TRUE(keptWithin(o, 10.0, 300));
+}
+
+// A limit is kept by work that finished below it and was measured, never by
+// the negative growth that stands for a peak the child could not read.
+TEST(HostileImageFiles, MemoryNotMeasuredKeepsNoLimit)
+{
+    const struct
+    {
+        const char* name;
+        bool finished;
+        double seconds;
+        long peakGrowthKb;
+        bool kept;
+    } cases[] = {
+        {"below both limits", true, 0.5, 1024, true},
+        {"no growth", true, 0.5, 0, true},
+        {"just below the memory limit", true, 0.5, 300 * 1024 - 1, true},
+        {"at the memory limit", true, 0.5, 300 * 1024, false},
+        {"at the time limit", true, 1.0, 1024, false},
+        {"peak not read before the work", true, 0.5, -1, false},
+        {"peak not read after the work", true, 0.5, -20001, false},
+        {"not finished", false, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildOutcome o;
+        o.finished = c.finished;
+        o.seconds = c.seconds;
+        o.peakGrowthKb = c.peakGrowthKb;
+        const ::testing::AssertionResult kept = keptWithin(o, 1.0, 300);
+        EXPECT_EQ(bool(kept), c.kept) << kept.message();
+        if (c.peakGrowthKb < 0) {
+            EXPECT_EQ(memoryTaken(o), "not measured");
+        }
+    }
+}
 
 // The hostile files: each is refused with the loader's own error (which the
 // batch takes as an unreadable file and sets aside) within a second and
@@ -65,10 +137,8 @@
         const ChildOutcome o = loadInChild(path);
         ASSERT_TRUE(o.finished) << "the load did not finish";
         // What each took, for the documented limits.
-        std::printf("%-66s %6.2f s %5ld MB\n", c.name, o.seconds, o.peakGrowthKb / 1024);
-        EXPECT_LT(o.seconds, 1.0);
-        EXPECT_GE(o.peakGrowthKb, 0);
-        EXPECT_LT(o.peakGrowthKb, 300 * 1024);
+        std::printf("%-66s %6.2f s %8s\n", c.name, o.seconds, memoryTaken(o).c_str());
+        EXPECT_TRUE(keptWithin(o, 1.0, 300));
         if (!c.refusal) {
             EXPECT_TRUE(o.succeeded) << o.description;
             EXPECT_GT(o.numbers[0], 0) << "width";
@@ -110,8 +180,7 @@
         test::writeAll(path, bytes);
         const ChildOutcome o = loadInChild(path);
         ASSERT_TRUE(o.finished) << "the load did not finish";
-        EXPECT_LT(o.seconds, 1.0);
-        EXPECT_LT(o.peakGrowthKb, 300 * 1024);
+        EXPECT_TRUE(keptWithin(o, 1.0, 300));
         EXPECT_FALSE(o.succeeded);
         EXPECT_NE(std::strstr(o.description, "too little"), nullptr) << o.description;
     }
@@ -184,8 +253,7 @@
             const ChildOutcome o = runInChild([&](ChildOutcome& outcome) { run(path, outcome); });
             ASSERT_TRUE(o.finished) << "the tool did not finish";
             EXPECT_FALSE(o.succeeded);
-            EXPECT_LT(o.seconds, 1.0);
-            EXPECT_LT(o.peakGrowthKb, 300 * 1024);
+            EXPECT_TRUE(keptWithin(o, 1.0, 300));
         }
     }
 }
@@ -224,8 +292,7 @@
                 if (!image) describe(outcome, image.error());
             });
             ASSERT_TRUE(o.finished) << "the decode did not finish";
-            EXPECT_LT(o.seconds, 1.0);
-            EXPECT_LT(o.peakGrowthKb, 300 * 1024);
+            EXPECT_TRUE(keptWithin(o, 1.0, 300));
             if (!c.refusal) {
                 EXPECT_TRUE(o.succeeded) << o.description;
                 continue;
@@ -263,9 +330,8 @@
         test::writeAll(path, test::blackPng(p.width, p.height, p.depth, p.colourType));
         const ChildOutcome o = loadInChild(path);
         ASSERT_TRUE(o.finished) << "the load did not finish";
-        std::printf("%-44s %6.2f s %5ld MB\n", p.name, o.seconds, o.peakGrowthKb / 1024);
-        EXPECT_LT(o.seconds, 10.0);
-        EXPECT_LT(o.peakGrowthKb, 300 * 1024);
+        std::printf("%-44s %6.2f s %8s\n", p.name, o.seconds, memoryTaken(o).c_str());
+        EXPECT_TRUE(keptWithin(o, 10.0, 300));
         EXPECT_EQ(o.succeeded, p.taken) << o.description;
         if (!p.taken) {
             EXPECT_NE(std::strstr(o.description, "MB to decode"), nullptr) << o.description;
@@ -305,9 +371,8 @@
         test::writeAll(path, j.bytes);
         const ChildOutcome o = loadInChild(path);
         ASSERT_TRUE(o.finished) << "the load did not finish";
-        std::printf("%-62s %6.2f s %5ld MB\n", j.name, o.seconds, o.peakGrowthKb / 1024);
-        EXPECT_LT(o.seconds, 10.0);
-        EXPECT_LT(o.peakGrowthKb, 300 * 1024);
+        std::printf("%-62s %6.2f s %8s\n", j.name, o.seconds, memoryTaken(o).c_str());
+        EXPECT_TRUE(keptWithin(o, 10.0, 300));
         EXPECT_EQ(o.succeeded, j.taken) << o.description;
     }
 }
@@ -326,8 +391,7 @@
         test::writeAll(path, c.bytes);
         const ChildOutcome o = loadInChild(path);
         ASSERT_TRUE(o.finished) << "the load did not finish";
-        EXPECT_LT(o.seconds, 10.0);
-        EXPECT_LT(o.peakGrowthKb, 300 * 1024);
+        EXPECT_TRUE(keptWithin(o, 10.0, 300));
         EXPECT_FALSE(o.succeeded);
         EXPECT_EQ(o.errorNumber, ImageErrorInvalidPicture) << o.description;
         EXPECT_NE(std::strstr(o.description, c.refusal), nullptr) << o.description;
@@ -549,12 +613,11 @@
             test::writeAll(path, c.bytes);
             const ChildOutcome o = runInChild([&](ChildOutcome& outcome) { run(path, outcome); });
             ASSERT_TRUE(o.finished) << "did not finish (crashed or hung)";
-            std::printf("%-62s %-42s %5.2f s %4ld MB\n", c.name, pathName, o.seconds, o.peakGrowthKb / 1024);
+            std::printf("%-62s %-42s %5.2f s %7s\n", c.name, pathName, o.seconds, memoryTaken(o).c_str());
             // Refused, where libjpeg too finds the file damaged.
             EXPECT_EQ(o.succeeded, c.refusal == nullptr) << o.description;
-            EXPECT_LT(o.seconds, 5.0);
             // A thumbnail beside the page is never decoded.
-            EXPECT_LT(o.peakGrowthKb, 100 * 1024);
+            EXPECT_TRUE(keptWithin(o, 5.0, 100));
         }
     }
     // The segment's bytes are where the Exif block claims its entries.
